The test for refused or failed preparations is meant to prove that the database stays as it was, but its comparison sees only how many rows each suite table holds, plus the largest password hash. A preparation that rewrote existing rows before refusing would pass unnoticed. The comparison should notice changed values in any column, and the database with a single suite table should hold data worth preserving.

`contenido` turns the database into a text, and the refusal test probably takes that text before and after the preparation and expects both to be equal. For each table from `Datos::tablasDeLaSuite` the text holds the name and the result of `base.cuenta`. Only `Operador_Contrasena` adds something from inside its rows, the `MAX` of `Oc_Huella`. `preparaBase` promises to change nothing when the database already holds suite tables, and a row count cannot confirm that: an `UPDATE` that overwrites a setting or an operator's name leaves every count equal.

The case with a single suite table is weaker still, because it creates `bitacora` with no rows. Suppose that table held one row with `x` equal to `una`, and a faulty refusal changed it to `otra`. Under the present lines the table's part of the text is `bitacora:1 ` both before and after, so the comparison passes. If the text carries the rows, it reads `x=una` before and `x=otra` after, and the comparison fails as it should.

I could add more aggregates like the one for `Oc_Huella`, but each would name one column of one table, and a `MAX` misses a change to any smaller value. Reading each table whole needs no knowledge of its columns: `Ado::Recordset` already gives `fieldCount`, `fieldName` and `field` by index. The special branch for `Operador_Contrasena` then becomes unnecessary, since its hashes appear with the rest of its columns. I keep the number of rows in front of them, so a missing or extra row is still easy to read in a failure.

Two details matter for the comparison to be reliable. A `SELECT` without `ORDER BY` promises no order, and the tables share no column I could sort by in SQL, so I sort the rows as texts after reading them. A null and an empty text both become an empty string through `toString`, so I write `NULL` for the null; otherwise a change from one to the other would stay hidden. The table name goes into the query unquoted, and I expect `base.cuenta` does the same. On PostgreSQL the connection must be able to read every column, which still has to be checked against the grants, although it already reads `Oc_Huella`, so I expect no trouble.

The `bitacora` case should start with two rows, one holding `una` and one holding a null, so the comparison has both kinds of value to protect there. Its part of the text becomes `bitacora:2` followed by `x=NULL` and `x=una`. The expected refusal still names `(bitacora)`, and `sinPreguntar` still counts any request for the password. I leave the already prepared case as it is: its preparation fills the tables itself, and the fuller text covers those rows without further setup.

@@ -72,11 +72,28 @@
                             ? Datos::rolesDeLaBase(*base.conexion()).join(' ') + ' '
                             : QString();
         for (const QString &tabla : Datos::tablasDeLaSuite(*base.conexion())) {
-            texto += tabla + ':' + QString::number(base.cuenta(tabla)) + ' ';
-            if (tabla.compare("Operador_Contrasena", Qt::CaseInsensitive) == 0)
-                texto += base.valor("SELECT MAX(Oc_Huella) FROM Operador_Contrasena");
+            texto += tabla + ':' + filas(tabla) + '\n';
         }
         return texto;
+    }
+
+    // How many rows a table has and the value of every column in each, sorted, since the
+    // engine promises no order.
+    QString filas(const QString &tabla) const
+    {
+        QStringList lista;
+        Ado::Recordset fila = base.conexion()->Execute("SELECT * FROM " + tabla);
+        for (; !fila.atEnd(); fila.moveNext()) {
+            QStringList columnas;
+            for (int i = 0; i < fila.fieldCount(); ++i) {
+                const QVariant valor = fila.field(i);
+                const QString texto = valor.isNull() ? QString("NULL") : valor.toString();
+                columnas.append(QString("%1=%2").arg(fila.fieldName(i), texto));
+            }
+            lista.append(columnas.join(", "));
+        }
+        lista.sort();
+        return QString::number(lista.size()) + '\n' + lista.join('\n');
     }
 
     Pruebas::BaseDePrueba base;
@@ -148,8 +165,12 @@
     // The database's situation, what made it so, the password given, and what the refusal names.
     const std::tuple<const char *, std::function<void()>, std::function<QString()>, const char *> casos[] = {
         {"ya preparada", [this] { ASSERT_EQ(prepara(), QString()); }, sinPreguntar, "ya tiene tablas de la suite"},
-        {"con una sola tabla de la suite", [this] { base.ejecuta("CREATE TABLE bitacora (x TEXT)"); }, sinPreguntar,
-         "(bitacora)"},
+        {"con una sola tabla de la suite",
+         [this] {
+             base.ejecuta("CREATE TABLE bitacora (x TEXT)");
+             base.ejecuta("INSERT INTO bitacora (x) VALUES ('una'), (NULL)");
+         },
+         sinPreguntar, "(bitacora)"},
         {"contraseña en blanco", [] {}, [] { return "  "; }, "no puede estar vacía"},
         {"falla a la mitad", [] {}, estorba, "Oportunidad_Vendedor"},
     };
